Audio sample entries written in the MOV layout are not read correctly. An `mp4a` entry of version 1 or 2 carries extra fields before its child boxes, but we ignore the version, so the child walk starts inside those fields. Version 2 also reports placeholder values as channel count and sample rate. Please read both versions so that the walk starts at the first child, take the real channel count and rate from version 2, and make boxes inside a `wave` box reachable. Version 0 entries, and entries whose children follow the common fields directly, must read as today. A version 2 entry whose stated length overruns its box should count as malformed.

An `mp4a` entry starts with six skipped bytes and a data reference index, and the eight bytes behind it are passed over with `cursor.Skip(8)`. In the ISO layout those bytes are reserved. In the MOV layout the first two are a version number, and versions 1 and 2 place more fields between the sample rate and the first child box. Because `ParseFields` never looks at the version, it returns with the cursor right behind the 16.16 sample rate in every case.

That position matters because the box has children, and the tree walk continues wherever the parser leaves the cursor. For a version 1 entry, the next four bytes are the samples per packet, commonly 1024, and then come the bytes per packet. The walk therefore sees a box of size 1024 whose type is made of the bytes of a small integer. The real children, including the `esds` box with the decoder configuration, are probably never reached.

Version 2 has a second problem. Its common fields are fixed placeholders: the channel count is 3, the sample size is 16, and the 16.16 rate is 0x00010000. The present lines keep them as they are, so a 48000 Hz stereo track comes out with `channelCount` 3 and `sampleRate` 1. The true rate is a 64-bit float in the extension, and the true channel count is a 32-bit integer behind it.

I read the version as a `U16` and skip the remaining six bytes, which keeps the total at eight. The common fields are then read exactly as before. Only after them does the version decide what happens: 16 more bytes are skipped for version 1, while 36 bytes are consumed for version 2, with the rate and channel count taken from them. A version 0 entry falls through both branches, so its fields and its final cursor position do not change.

The version alone is not enough, however. ISO files may also have a version 1 audio entry, and there the child boxes follow the common fields directly. Skipping 16 bytes in such an entry would break something that works now. I therefore check whether a child box starts at the cursor before applying either branch, and if one does, the parser returns at once.

That check uses `XMp4BoxHeader::Read` on a copy of the cursor, which tests the size against what remains. The size is not sufficient, because a samples-per-packet value of 0 reads as a box that extends to the end. So the four type bytes must also be printable ASCII. In a version 1 extension those bytes are the bytes per packet, and a value made of four printable characters would have to be at least 0x20202020. In version 2 they are the top half of the rate: for 48000.0 the value is 0x40E7700000000000, and 0xE7 is not printable. For ordinary audio rates the two cases cannot be confused.

An alternative is to look only at the version of the enclosing `stsd`, since ISO ties its version 1 entries to it. But `ParseFields` receives only a cursor and has no parent, so that would need a wider interface. Another is to scan forward for the bytes `esds`, which could match inside unrelated data and would leave the other children unread. Inspecting the header at one known position is narrower and easier to reason about.

Short entries need care as well. An entry with version 1 or 2 and no room for the extension parses today, because nothing beyond the common fields is read. I keep that by entering each branch only when `Remaining()` covers its 16 or 36 bytes. Version 2 also states the length of its whole structure, which is normally 72 counted from the start of the box. If that length is larger, the surplus is skipped so that the cursor still lands on the first child. A length that overruns the box makes the skip fail, and the entry is then rejected as malformed, which fits the rule that an inconsistent box does not parse.

The float needs a conversion that cannot misbehave on odd input. I copy the 64 bits into a `double` with `std::memcpy` and cast only when the value lies between 0 and the largest `uint32_t`. A NaN fails both comparisons, so it gives 0, as do negative and oversized rates. The channel count is capped at 0xFFFF because `channelCount` has 16 bits, and a plain cast could turn 65538 into 2.

Positioning the cursor is only half of the work, since MOV files often wrap `esds` in a `wave` box. The factory table has no entry for that type, so the box is passed over together with its contents. I add a container class for it to the table. It can live in this source file because nobody needs to name it: it has no fields, and `XMp4ContainerBox` supplies everything else. Whether the code that looks up `esds` searches below the direct children of `mp4a` still has to be checked, but the box is now offered to the tree walk.

A `wave` box often holds a tiny inner `mp4a` box with only four bytes of content. That box is too short for the common fields, so it fails to parse and yields no object, with a log line. I leave this alone, because accepting it would mean loosening the check for truncated entries, and an empty audio entry in the tree would help nobody.

A test should pin a version 1 entry at 44100 Hz with two channels and an `esds` child, and check that the cursor ends 16 bytes further than today, on that child. A version 2 entry at 48000 Hz stereo should give `sampleRate` 48000 and `channelCount` 2, where the present lines give 1 and 3, with `sampleSize` 16 in both. Further cases are a version 1 entry followed directly by a child box, a version 1 entry that ends after the common fields, a version 2 length of 80 that skips eight more bytes, and `XMp4MakeBox("wave")` returning a box with children.

@@ -11,6 +11,8 @@
 #include "Mp4Log.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace YK::Utility {
 
@@ -26,6 +28,18 @@
 {
     for (uint32_t& value : matrix)
         value = cursor.U32();
+}
+
+// A sample rate stored as a 64-bit IEEE 754 number, in whole hertz: 0x40E7700000000000 gives 48000.
+uint32_t FloatRate(XMp4Cursor& cursor)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t), "the rate is copied bit by bit");
+    const uint64_t bits = cursor.U64();
+    double rate = 0;
+    std::memcpy(&rate, &bits, sizeof(rate));
+    // A NaN fails both comparisons, so it gives 0 like any other value that does not fit.
+    const bool fits = rate >= 0 && rate <= std::numeric_limits<uint32_t>::max();
+    return fits ? static_cast<uint32_t>(rate) : 0;
 }
 
 // Parameter-set entries: a 16-bit length, then that many bytes.
@@ -37,6 +51,23 @@
         const uint16_t length = cursor.U16();
         out.push_back(cursor.Bytes(length));
     }
+}
+
+// Bytes that versions 1 and 2 of a MOV sound description add after the common fields, and the
+// usual length of a whole version 2 description, counted from the start of its box.
+constexpr uint64_t kSoundV1Bytes = 16;
+constexpr uint64_t kSoundV2Bytes = 36;
+constexpr uint32_t kSoundV2Length = 72;
+
+// Whether a child box starts at the cursor, which is a copy and so does not move for the caller.
+// The type must be printable too, because small integers can pass for a size.
+bool AtChildBox(XMp4Cursor cursor)
+{
+    XMp4BoxHeader header;
+    if (!header.Read(cursor, cursor.Remaining()))
+        return false;
+    return std::all_of(header.type.begin(), header.type.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // Length of a descriptor in the expandable form of ISO/IEC 14496-1: up to four bytes of 7 bits.
@@ -70,6 +101,10 @@
     cursor.Skip(1);  // marks the cursor failed
     return cursor;
 }
+
+// The box in which MOV files wrap the "esds" of an "mp4a" entry. It has no fields of its own, so
+// the class is needed only by the table in XMp4MakeBox.
+class XMp4WaveBox : public XMp4ContainerBox<XMp4WaveBox> {};
 
 // Gives the box classes creators of one signature, so that the table in XMp4MakeBox can hold plain
 // function pointers.
@@ -289,12 +324,28 @@
 {
     cursor.Skip(6);
     dataReferenceIndex = cursor.U16();
-    cursor.Skip(8);
+    const uint16_t entryVersion = cursor.U16();
+    cursor.Skip(6);
     channelCount = cursor.U16();
     sampleSize = cursor.U16();
     cursor.Skip(4);
     // The whole part of a 16.16 value: 0xAC440000 becomes 44100.
     sampleRate = cursor.U32() >> 16;
+    // In ISO files the child boxes follow here whatever the version says. Only MOV files put
+    // more fields in between, and those must be consumed to reach the first child.
+    if (AtChildBox(cursor))
+        return true;
+    if (entryVersion == 1 && cursor.Remaining() >= kSoundV1Bytes) {
+        cursor.Skip(kSoundV1Bytes);  // samples per packet, bytes per packet, frame and sample
+    } else if (entryVersion == 2 && cursor.Remaining() >= kSoundV2Bytes) {
+        // The channel count and rate read above are placeholders (3 and 1) in this version.
+        const uint32_t length = cursor.U32();
+        sampleRate = FloatRate(cursor);
+        channelCount = static_cast<uint16_t>(std::min<uint32_t>(cursor.U32(), 0xFFFF));
+        cursor.Skip(20);
+        if (length > kSoundV2Length)
+            cursor.Skip(length - kSoundV2Length);
+    }
     return true;
 }
 
@@ -388,6 +439,7 @@
         {"avc1", &Make<XMp4Avc1Box>},
         {"avcC", &Make<XMp4AvcCBox>},
         {"mp4a", &Make<XMp4Mp4aBox>},
+        {"wave", &Make<XMp4WaveBox>},
         {"esds", &Make<XMp4EsdsBox>},
         {"hev1", &Make<XMp4Hev1Box>},
         {"hvcC", &Make<XMp4HvcCBox>},
